The configuration tool can write its settings without ever showing its main window, and it reports how that ended as its exit status. The main window's tests never exercise this route: they start the tool and go through the modal window. A refused start reported as success, or a settings file that differs from the one the window writes, would go unnoticed. Extend the tests so that each start-up case also pins the outcome and the settings file without the window. Also cover an executable detected on a first run, a failed settings write, and agreement with the window's file.

`TForm1` has two ways to finish its work. One is `showModal`, after which `FormClose` saves the settings. The other is `configureWithoutWindow`, which the header describes as writing the settings as the close does, without the window ever being shown. It returns a `ConfigureOutcome`, and that value is the tool's exit status. The settings test here calls `start().showModal()` twice and compares the resulting files, so it covers the first way only.

The gap matters because a caller of the windowless route has little but the exit status to go by. `Configured` is 0, `StartupRefused` is 1 and `SettingsNotWritten` is 2. If a refused start returned 0, a script would carry on as though the tool were configured. A wrong value like that would pass the present checks, because none of them looks at the outcome.

The start-up table is the natural base. Each `StartupCase` already holds a preparation, the expected message and whether the tool quits, so a second parameterised test over `TForm1Startup` picks up every row without repeating any preparation. Separate tests for refused and successful starts would copy that set-up, and a row added to the table later would not reach them.

The row still has to say which outcome it expects. I could add a field to every row, but the value follows from what the row already has: a non-empty `message` means the start-up stopped, and an empty one means it finished. A small `outcome()` member expresses that rule once. It also leaves `StartupCase` an aggregate, so the existing brace initialisers stay valid. If a later row ever shows a message and still succeeds, the rule will have to become a field.

I cannot use `quits` for this purpose. Fast mode quits too, yet its start-up work is done, and the header says it counts as `Configured` with the settings file not written. So `quits` decides whether the file may change, while `message` decides the outcome. Take the row with missing tools: its message is not empty, so the new test expects `StartupRefused` and an unchanged file. A fast-mode row has an empty message and quits, so it expects `Configured`, again with an unchanged file. A normal start expects `Configured` and a changed file. At present none of these rows checks any outcome.

Each row should also confirm that no window appears. `HostDialogs` records every modal window in `shownForms`, so an empty list after the call is a direct check. I leave the wording of messages out of the new parameterised test, because its concern is the outcome, the settings file and the absence of a window.

A changed file on a normal start does not show that the useful content arrived. A first run with no settings file is probably the most common windowless use, so I add a case where the registry names the install directory and the executable exists there. After the call, the settings must contain the key with that executable's full path. This ties detection at start-up to what the windowless route saves.

The third outcome needs a write that fails. `HostFileSystem` offers `setWritesFailAtClose`, which makes files written on a drive from then on lose their bytes and report the failure when they are closed. I switch it on only after `start()`, since the start-up may write files of its own and a failure there would test something else. An assertion that `QuitOnShow` is false confirms that the start-up succeeded first. The expectation relies on the settings writer checking the result of closing the file, which the `File` contract requires of writers. I do not assert what the damaged file contains, because that belongs to the simulated drive.

Finally, the two routes should agree. The settings test already has a rich input file and keeps the window's result in `first`. Running the windowless route on `first` would prove little, because a call that wrote nothing would leave the same bytes behind. I therefore keep the input as `original`, put it back after the second window pass, and run `configureWithoutWindow` on it. The result must be `Configured`, and the file must equal `first`. The input has no `[Names]` section, for example, while the text expected after the window closes does, so a windowless run that skipped the write would fail here.

The form is reset before that last run, as it is before the second pass, so the settings are read afresh. Everything used is already declared by the included headers, and the tool itself needs no change. The existing checks on the window route stay in place, so a failure in one of the new ones points at the windowless route or at a difference between the two.

@@ -13,6 +13,11 @@
     std::function<void(ToolTest&)> prepare;
     std::string message; // the only message expected; empty: none
     bool quits;
+
+    // Only a start-up that stops shows a message; fast mode counts as configured.
+    ConfigureOutcome outcome() const {
+        return message.empty() ? ConfigureOutcome::Configured : ConfigureOutcome::StartupRefused;
+    }
 };
 
 class TForm1Startup : public ToolTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -37,6 +42,21 @@
     tool.showModal();
     if (c.quits) {
         // The window vanished when shown and saved nothing.
+        EXPECT_EQ(read(kIni), before);
+    } else {
+        EXPECT_NE(read(kIni), before);
+    }
+}
+
+TEST_P(TForm1Startup, WithoutTheWindowEndsAsExpected) {
+    const StartupCase& c = GetParam();
+    c.prepare(*this);
+    const std::string before = read(kIni);
+    TForm1& tool = start();
+    EXPECT_EQ(tool.configureWithoutWindow(), c.outcome());
+    EXPECT_TRUE(m.dialogs.shownForms.empty());
+    if (c.quits) {
+        // Refused or in fast mode: the settings file stays as it was.
         EXPECT_EQ(read(kIni), before);
     } else {
         EXPECT_NE(read(kIni), before);
@@ -90,6 +110,26 @@
               "C:\\QZ4");
 }
 
+TEST_F(ToolTest, WithoutTheWindowADetectedExecutableIsSaved) {
+    installPascalAbc();
+    m.registry.load("[HKCU\\SOFTWARE\\PascalABC.NET]\n\"Install Directory\"=\"C:\\PABC\"\n");
+    touch("C:\\PABC\\PascalABCNET.exe");
+    EXPECT_EQ(start().configureWithoutWindow(), ConfigureOutcome::Configured);
+    const std::string saved = read(kIni);
+    EXPECT_NE(saved.find("PASCALABC1=C:\\PABC\\PascalABCNET.exe\r\n"), std::string::npos)
+        << saved;
+}
+
+TEST_F(ToolTest, WithoutTheWindowAFailedWriteIsReported) {
+    installPascalAbc();
+    TForm1& tool = start();
+    ASSERT_FALSE(QuitOnShow);
+    // Only from here on, so that the start-up itself succeeds.
+    m.files.setWritesFailAtClose('C');
+    EXPECT_EQ(tool.configureWithoutWindow(), ConfigureOutcome::SettingsNotWritten);
+    EXPECT_TRUE(m.dialogs.shownForms.empty());
+}
+
 TEST_F(ToolTest, CaptionsFollowTheActiveLanguage) {
     for (const char* code : {"en", "ru"}) {
         SCOPED_TRACE(code);
@@ -211,6 +251,7 @@
                       "[Output .NET Directory]\r\nUseLocalDir=0\r\nLocalDirName=D:\\Out\r\n"
                       "[LocaleInfo]\r\nLocale=en\r\n[Font]\r\nMain=Courier New\r\n"
                       "[Repos]\r\nName=ftp.example.org\r\nLogin=group1\r\n");
+    const std::string original = read(kIni);
     start().showModal();
     const std::string first = read(kIni);
     for (const char* line : {"[Packages]\r\nDELPHI7=2\r\nMPICH3=1\r\nPASCALABC1=1\r\n",
@@ -241,6 +282,12 @@
     form.reset();
     start().showModal();
     EXPECT_EQ(read(kIni), first);
+
+    // Without the window the same input gives the same file.
+    form.reset();
+    m.writeFile(kIni, original);
+    EXPECT_EQ(start().configureWithoutWindow(), ConfigureOutcome::Configured);
+    EXPECT_EQ(read(kIni), first);
 }
 
 } // namespace
